The --help text does not mention the image options --fill, --binary, --srec and --checksum, so users cannot learn their syntax from the linker. Document these four options there, and show which checksum models --checksum accepts, so that nobody has to guess a model name.

The linker's options already include --fill, --binary, --srec and --checksum, but the usage text goes from --orphan-handling straight to the exit statuses and describes none of them. For --checksum the gap is worst, because its value has several parts: a model, a range, a place and an optional :be. Even a user who knows the option exists has no way to find a model name in the help.

The syntax descriptions belong in USAGE_TEXT, in the same two-column layout as the other long options. The model names are different: they belong to the checksum catalogue, and checksum_model_names() already returns them one per line for --help and the messages. If I typed them into the literal as well, the list would go stale as soon as a model was added. So print_usage writes the fixed text first and then the catalogue's names under a heading of their own. That puts the list after the exit statuses, which is why the --checksum entry says that the models are listed at the end. The heading also gives the crc:WIDTH:POLY:INIT:REFIN:REFOUT:XOROUT form, for a CRC that the catalogue does not name.

I still have to check whether the string from checksum_model_names() ends in a line feed. The code therefore adds one only when the names are not empty and do not already end in one, so the help finishes with a complete line either way. The names go through fputs like the rest of the text, so a '%' in them would be printed as typed, and they go to the same stream, ctx.console.out.

Today orvlink --help ends with "4 internal errors." and gives no hint that crc16-xmodem is a valid model. With this change, that line is followed by a blank line, the heading and the catalogue, which includes crc16-xmodem and sum8-neg. A test should run print_usage with a memory stream as console.out, look for the four option names, and check that the output contains checksum_model_names() and ends in a line feed. Any test that compares the whole help text needs the new text as its expectation.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+#include "base/checksum_models.h"
 #include "base/link_context.h"
 
 namespace orv {
@@ -70,6 +71,16 @@
     "                         name that follows its final value (repeatable)\n"
     "  --orphan-handling=MODE sections the section information does not list (but Z and\n"
     "                         S): place (default), warn (message 43) or error (status 1)\n"
+    "  --fill=BYTE[@START-END]\n"
+    "                         fill the gaps of the image with BYTE, in the range given or\n"
+    "                         from the lowest to the highest byte written\n"
+    "  --binary=FILE[@START-END]\n"
+    "                         write the image, or the range of it, to FILE as raw bytes\n"
+    "  --srec=FILE            write the image to FILE as S-records\n"
+    "  --checksum=MODEL@START-END:PLACE[:be]\n"
+    "                         store the checksum of the range at PLACE, an address or a\n"
+    "                         label; :be stores the high byte first (repeatable). The\n"
+    "                         models are listed at the end\n"
     "\n"
     "Exit status: 0 success, 1 link errors, 2 command errors, 3 resource errors,\n"
     "4 internal errors.\n";
@@ -77,7 +88,14 @@
 }  // namespace
 
 // fputs writes the text without format processing, so a '%' in it would appear as typed. It goes
-// to ctx.console.out, not to the error stream.
-void print_usage(LinkContext& ctx) { std::fputs(USAGE_TEXT, ctx.console.out); }
+// to ctx.console.out, not to the error stream. The checksum models after it come from their
+// catalogue, so a new model needs no change here.
+void print_usage(LinkContext& ctx) {
+    std::fputs(USAGE_TEXT, ctx.console.out);
+    std::fputs("\nChecksum models (or crc:WIDTH:POLY:INIT:REFIN:REFOUT:XOROUT):\n", ctx.console.out);
+    const std::string names = checksum_model_names();
+    std::fputs(names.c_str(), ctx.console.out);
+    if (!names.empty() && names.back() != '\n') std::fputc('\n', ctx.console.out);
+}
 
 }  // namespace orv
